The text view tests check deletion only for plain one-byte characters at the end of a text. They don't show that the delete key takes a character of several bytes whole, that the content gets shorter when a line goes away, or that a view emptied by deleting keeps the keyboard and can be typed into again. A half-deleted character leaves broken text, and a stale content height leaves blank space to scroll through. Please cover these cases, for text views and for the text-level erase operation, including deleting from an empty text.

The first keyboard test sends `deleteBackward` to `a` and checks that "Café\n" is left, then checks that `b` holds only "!". It stops just before the interesting character. The next delete would take the line feed, and the one after that would have to take "é", which is two bytes in UTF-8. Every character that those deletes take is a single byte, so an implementation that simply dropped the last byte would pass this check as well.

With values, "Café\n" is six bytes. Two more correct deletes leave "Caf", which is three bytes. An implementation that worked on bytes would leave four bytes, "Caf" followed by a stray lead byte, and that is not valid UTF-8. Under the present lines neither outcome is observed, because the test moves on once it has seen "Café\n". Under the new lines, the comparison with "Caf" separates the two.

TextLayout.h declares `eraseLastCharacter` and documents it as what the delete key takes: the last character with its whole UTF-8 sequence, and false with nothing changed for an empty text. `TextView::deleteBackward` is documented as taking the last character away, and it probably goes through that function. I want checks at both levels. A table on the string function is the cheapest place to cover one-, two-, three- and four-byte characters, while the view tests show that the key has the same effect on a real text view.

The table fits next to the existing wrap cases, which already use a small struct with a name, the inputs and the expected result, and which stream the name into the failure message. I follow that shape and add the expected return value. The return value matters for the empty text, because the string alone cannot tell a refusal from a successful erase there. The opposite case is a text that is just "é": it must also end up empty, but the function has to answer true. The "éé" case makes sure that the erase stops at the lead byte of the last character and does not run on into the one before it.

The scroll test has a similar gap. It checks the line count, the content height and the offset after typing, so it sees the content grow but never shrink. Its text ends in "9\n10", so two deletes take "0" and "1" and leave a trailing line feed. The layout header says that a trailing line feed gives an empty last line, so the count must still be ten and the last line must be empty. Only the third delete removes that line feed and brings the count down to nine, with "9" as the last line.

For the height, the formula is the inset, the lines times the leading, and the inset again. With a leading of 13 points, which is what a 10-point font gives, ten lines make 8 + 130 + 8 = 146 points and nine lines make 133. I run the layout pass before I read `contentSize()`, as the typing half of the test probably does too, since the view is laid out in that pass. I don't assert the offset after deleting. TextView.h promises that typing keeps the end in view but doesn't say the same for deletion, so a check there would pin down behaviour that nobody has stated.

The remaining case is a view that is deleted down to nothing. Typing "né\n" gives three characters in four bytes, so exactly three deletes must empty the view, and a fourth must change nothing. At that point the view still lays out one empty line, because an empty text is one empty line. It is also still the first responder, so the keyboard must stay up, and typing "é" must give exactly "é". This is the sequence a user goes through when clearing a field and starting over.

In that test I also ask for `hasText`, before and after the deletes. It is registered on the text view as a `bool()` method but has no C++ wrapper in the class, so I send it through the runtime with `runtime::send<bool>`. The exact result type matters, because a send with the wrong type is reported and not performed.

`Keyboard` offers `typeText` but no way to press delete, so the tests have to send the key straight to the view. Since several of them need it a few times in a row, I put a short loop into the fixture that takes the view and a count. The alternative is repeated `deleteBackward` calls, which hide how many characters a step is meant to take. The two existing calls on `a` can stay as they are, since they already read clearly together with their expectation.

In the first test it is also worth checking that the extra deletes leave `b` alone: its text is still "!" and it is still the first responder. Deleting in a view that doesn't have the keyboard must not pull the keyboard over. None of this needs a change outside the tests, and the existing expectations all stay in place.

@@ -39,6 +39,12 @@
         Ref<TextView> v = TextView::make(quartz::makeRect(0, 0, 200, 100));
         window->addSubview(v.get());
         return v;
+    }
+    // The keyboard types but has no call for its delete key, so the key goes straight to the view.
+    void deleteCharacters(TextView* v, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            v->deleteBackward();
     }
     Ref<Window> window;
 };
@@ -68,6 +74,11 @@
     a->deleteBackward();
     EXPECT_EQ(a->text(), "Café\n");
     EXPECT_EQ(b->text(), "!");
+    // Two more take the line feed and then "é" with both of its bytes; b is left alone.
+    deleteCharacters(a.get(), 2);
+    EXPECT_EQ(a->text(), "Caf");
+    EXPECT_EQ(b->text(), "!");
+    EXPECT_TRUE(isFirstResponder(b.get()));
     // Resigning the only first responder hides the keyboard.
     ASSERT_TRUE(resignFirstResponder(b.get()));
     EXPECT_FALSE(Keyboard::isShown());
@@ -101,6 +112,36 @@
     EXPECT_EQ(v->contentSize().height, kTextInset + 10 * leading + kTextInset);
     EXPECT_EQ(v->contentOffset().y, v->contentSize().height - 100);
     EXPECT_EQ(v->lineTop(2), kTextInset + 2 * leading);
+    // Without "10" the tenth line is empty but still there; it goes with its line feed.
+    deleteCharacters(v.get(), 2);
+    EXPECT_EQ(v->lines().size(), 10u);
+    EXPECT_EQ(v->lines().back(), "");
+    deleteCharacters(v.get(), 1);
+    Application::shared().layoutIfNeeded();
+    EXPECT_EQ(v->lines().size(), 9u);
+    EXPECT_EQ(v->lines().back(), "9");
+    EXPECT_EQ(v->contentSize().height, kTextInset + 9 * leading + kTextInset);
+    resignFirstResponder(v.get());
+}
+
+TEST_F(Responders, DeletingEverythingLeavesAnEmptyViewReadyToType)
+{
+    runtime::AutoreleasePool pool;
+    Ref<TextView> v = addTextView();
+    const auto hasText = [&] { return runtime::send<bool>(v.get(), runtime::sel("hasText")); };
+    ASSERT_TRUE(becomeFirstResponder(v.get()));
+    Keyboard::typeText("né\n");
+    EXPECT_TRUE(hasText());
+    // Three characters in four bytes: three deletes empty the view, a fourth finds nothing.
+    deleteCharacters(v.get(), 3);
+    EXPECT_EQ(v->text(), "");
+    EXPECT_FALSE(hasText());
+    deleteCharacters(v.get(), 1);
+    EXPECT_EQ(v->text(), "");
+    EXPECT_EQ(v->lines(), std::vector<std::string> { "" });
+    EXPECT_TRUE(Keyboard::isShown());
+    EXPECT_TRUE(Keyboard::typeText("é"));
+    EXPECT_EQ(v->text(), "é");
     resignFirstResponder(v.get());
 }
 
@@ -133,4 +174,29 @@
         EXPECT_EQ(wrapText(c.text, *font, c.width), c.lines) << c.name;
 }
 
+struct EraseCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    bool erased;
+};
+
+TEST(TextLayout, ErasesOneWholeCharacterFromTheEnd)
+{
+    const EraseCase cases[] = {
+        { "empty", "", "", false },
+        { "one byte", "ab", "a", true },
+        { "line feed", "a\n", "a", true },
+        { "two bytes, the one before kept", "éé", "é", true },
+        { "three bytes", "5€", "5", true },
+        { "four bytes", "a\U0001F600", "a", true },
+        { "the only character", "é", "", true },
+    };
+    for (const EraseCase& c : cases) {
+        std::string text = c.before;
+        EXPECT_EQ(eraseLastCharacter(text), c.erased) << c.name;
+        EXPECT_EQ(text, c.after) << c.name;
+    }
+}
+
 } // namespace
